In the song text, `order`, `play` and `slot` lines take their pattern numbers, order positions and slot numbers one at a time. A song that walks through eight patterns lists eight numbers, and muting a track over sixteen order positions takes sixteen identical `play` lines. The same extras for several unused slots need a block each. Let these three places also accept an inclusive ascending range such as `0..7`, with the same meaning as writing out its numbers. Refuse a descending range with a clear error at the token. Lines with single numbers must keep working as they do.

Six of the top-level keywords identify things by plain number, and each reads exactly one integer per token. The `slot` branch calls `intArg` for one slot number, the `order` branch loops over the tokens and pushes one entry for each, and the `play` branch reads one order position before its play bytes. A run of consecutive numbers therefore has to be spelled out. For `order` that is only long, but for `play` and `slot` it means copying a whole line or block, and copies drift apart when somebody later changes one and forgets another.

I want a range to be shorthand and nothing more. `order 0..3 2` should leave the same contents in `order_` as `order 0 1 2 3 2`, and `play 4..7 1 1 0` the same rows in `play_` as four separate lines. If I expand the range while the line is read, the containers keep their present shape, and whatever consumes them after the last line needs no knowledge of ranges. Keeping ranges in `order_` or `play_` and expanding them later would push the new idea into code that now deals only in single numbers.

The spelling `FIRST..LAST` suits the text because a number never contains two dots in a row, so the two forms cannot be confused. Today a token such as `0..3` goes to `intArg` whole, which presumably refuses it as not being an integer, so no text that is accepted now should change its meaning. A dash would be a worse choice, since it already reads as a minus sign in front of a number. A repeat count would be a different feature and would not help `play` or `slot`.

One reader, `rangeArg`, serves the three branches. It takes the same bounds and description as `intArg` and returns a `NumberRange` with both ends included. When the token is quoted or has no `..`, it hands the call to `intArg` with unchanged arguments and returns a range of one number. Single numbers thus go through the same conversion, limits and error text as before: `play 3 1 0 1` still reads 3 against the limits 0 and 254, and the loop over the range runs once.

Half-written ranges need a decision. `..3` and `2..` each lack an end, and I do not want to invent a default for it, because an open end would need the length of a list that may still grow further down. Those tokens also go to `intArg` as a whole, so they end in the ordinary complaint about the token and not in a message about an empty number. Something like `0...3` splits into `0` and `.3`, and the second part then has to fail as an integer.

For a complete range both ends go through `intValue` with the caller's limits, so hex should work there just as it does for a single number. The first end is reported at the token's own column. The second is reported at its own place, which is the token's column plus the length of the first part plus 2. In `slot 120..200` the token starts at column 6, so the complaint about 200 points at column 11. That is worth the extra line, because the reader sees at once which end is wrong.

A range that descends, such as `5..2`, could be read as counting down, which might even look attractive for `order`. It makes no sense for slots, though, and in a `play` line it is more likely a typing mistake, so I refuse it in all three places with a message that quotes the token. Equal ends such as `2..2` are harmless and mean one number. The loops can then rely on `first` not being above `last`.

The duplicate checks have to cover every number in the range. With `play 2 1 1` followed by `play 0..3 1 0`, positions 0 and 1 are free and position 2 is already taken, so the second line fails and the message names position 2. I keep this check ahead of reading the play bytes, as now, so a line with two faults still reports the same one first. The slot loop checks and records in one pass, which is safe because a failure throws and ends the parse.

The slot block needs a little more care, since it is read into storage as its lines come. `parseSlot` could run `parseSlotField` for each slot on every line, but the shared `seen` table would then take the second slot's field for a repeat, and a value out of range would be recorded once per slot. Reading the block into the first slot and copying it to the others after `end` avoids both. The copy includes the field positions in `result_.map.slots` as well as `extras_`, so that a later check on any slot of the range can still point at the line that gave the value.

Positions for the other two follow the same principle. Each pattern number expanded from an `order` range carries the place of the whole token, and each play row keeps `row.loc`, which is also that token. If a range names a pattern that does not exist, the later check probably reports that number at the range token, which is the best place in the text to send the author. The message carries the exact number, so the shared place is not ambiguous.

Size is not a worry. One `order` token can expand to at most 256 entries, because its ends are limited to 0 and 255, and a `play` token covers at most 255 positions. The limit on the total length of the order list is probably enforced once all lines are read, and it sees the expanded entries just as if they had been typed. The loop variables are `int`, so a range ending at 255 finishes normally, where a `uint8_t` counter would wrap round and never stop.

Tests should compile one text with ranges and one with the numbers written out and compare the resulting descriptions: `order 0..3 2`, a `play` range, and a `slot` range with both `defaultLevel` and `rowSync`. They should also pin down a descending range, a missing end, an upper end beyond the limit with its column, and an overlap between a range and an earlier single number, for `play` and for `slot`. The source format is described in docs/song-format.md, so the range form should be explained there separately. The writer can go on printing single numbers, since they remain valid.

@@ -60,6 +60,13 @@
 struct PlaySrc {
     Loc loc;
     std::vector<std::pair<uint8_t, Loc>> bytes;
+};
+
+// The numbers a token of an order, play or slot line stands for: 'first..last' with both ends
+// included, or a single number, which is both ends at once.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
 };
 
 using Seen = SourceReader::Seen;
@@ -103,12 +110,13 @@
     void parseSong(const Line& opener);
     void parseTrack(const Line& opener, int index);
     void parseInstrument(const Line& opener, int index);
-    void parseSlot(const Line& opener, int index);
+    void parseSlot(const Line& opener, const NumberRange& slots);
     bool parseSlotField(const Line& l, int index, Seen& seen);
     void parsePatch(const Line& opener, Patch& patch);
     void parseZone(const Line& opener, ZoneSrc& zone);
     void parsePattern(const Line& opener, int index, int rows);
 
+    NumberRange rangeArg(const Line& l, size_t i, int lo, int hi, const std::string& what) const;
     void resolveZones(InstrumentSrc& ins);
     void buildPatterns(ImageDesc& out);
 };
@@ -145,29 +153,37 @@
             if (instruments_.count(n)) fail(l, 1, "instrument " + std::to_string(n) + " is defined twice");
             parseInstrument(l, n);
         } else if (kw == "slot") {
-            int n = int(intArg(l, 1, 0, MaxInstruments - 1, "slot number"));
+            const NumberRange range = rangeArg(l, 1, 0, MaxInstruments - 1, "slot number");
             noMore(l, 2);
-            if (slots_.count(n)) fail(l, 1, "slot " + std::to_string(n) + " is given twice");
-            slots_[n] = at(l, 1);
-            parseSlot(l, n);
+            for (int n = range.first; n <= range.last; ++n) {
+                if (slots_.count(n)) fail(l, 1, "slot " + std::to_string(n) + " is given twice");
+                slots_[n] = at(l, 1);
+            }
+            parseSlot(l, range);
         } else if (kw == "order") {
             // Several order lines add up to one list: 'order 0 1' followed by 'order 1 2' gives 0
             // 1 1 2. Whether the patterns exist is checked after the last block, since they may be
             // defined later.
             if (l.toks.size() < 2) fail(l, 1, "expected pattern numbers after 'order'");
-            for (size_t i = 1; i < l.toks.size(); ++i)
-                order_.push_back({uint8_t(intArg(l, i, 0, 255, "pattern number")), at(l, i)});
+            // A range adds one entry per number, each with the place of the whole token.
+            for (size_t i = 1; i < l.toks.size(); ++i) {
+                const NumberRange range = rangeArg(l, i, 0, 255, "pattern number");
+                for (int p = range.first; p <= range.last; ++p) order_.push_back({uint8_t(p), at(l, i)});
+            }
         } else if (kw == "play") {
             // The order list holds at most 255 entries, so 254 is the last position a play row can
             // name.
-            int p = int(intArg(l, 1, 0, 254, "order position"));
-            if (play_.count(p)) fail(l, 1, "the play row of order position " + std::to_string(p) + " is given twice");
+            const NumberRange range = rangeArg(l, 1, 0, 254, "order position");
+            for (int p = range.first; p <= range.last; ++p)
+                if (play_.count(p))
+                    fail(l, 1, "the play row of order position " + std::to_string(p) + " is given twice");
             PlaySrc row;
             row.loc = at(l, 1);
             if (l.toks.size() < 3) fail(l, 2, "expected one play byte per track after the order position");
             for (size_t i = 2; i < l.toks.size(); ++i)
                 row.bytes.push_back({uint8_t(intArg(l, i, 0, 255, "play byte")), at(l, i)});
-            play_[p] = std::move(row);
+            // Every position of the range gets its own copy of the row.
+            for (int p = range.first; p <= range.last; ++p) play_[p] = row;
         } else if (kw == "pattern") {
             int n = int(intArg(l, 1, 0, MaxPatterns - 1, "pattern number"));
             const Tok& r = arg(l, 2, "'rows'");
@@ -280,6 +296,27 @@
     // read with the track descriptions.
     buildPatterns(out);
     return std::move(result_);
+}
+
+// Reads token i as one number or as a range. The ends of a range are read like any other integer,
+// and an error in the last one points at that end.
+NumberRange Parser::rangeArg(const Line& l, size_t i, int lo, int hi, const std::string& what) const {
+    const Tok& t = arg(l, i, what);
+    const size_t dots = t.quoted ? std::string::npos : t.text.find("..");
+    // '..3' and '2..' lack an end; like a plain number they go to intArg, which sees the whole
+    // token.
+    if (dots == std::string::npos || dots == 0 || dots + 2 == t.text.size()) {
+        const int n = int(intArg(l, i, lo, hi, what));
+        return {n, n};
+    }
+    Tok end = t;
+    end.text = t.text.substr(0, dots);
+    const int first = int(intValue(end, lo, hi, what, at(l, i)));
+    end.text = t.text.substr(dots + 2);
+    end.col = t.col + int(dots) + 2;
+    const int last = int(intValue(end, lo, hi, what, Loc{l.number, end.col}));
+    if (last < first) fail(l, i, "expected a range FIRST..LAST with FIRST not above LAST, found " + shown(t));
+    return {first, last};
 }
 
 // Reads song fields into song_ until 'end'. A line that fieldLine declines is either unknown or a
@@ -333,13 +370,23 @@
     return fieldLine(l, slotFields(), extras_[size_t(index)], seen, result_.map.slots[size_t(index)]);
 }
 
-void Parser::parseSlot(const Line& opener, int index) {
+// Reads the block into the first slot of the range and copies it to the others after 'end', so
+// that a value outside its range is recorded once and not once per slot.
+void Parser::parseSlot(const Line& opener, const NumberRange& slots) {
     Seen seen;
     for (;;) {
         const Line& l = nextLine("slot block", opener);
-        if (isEnd(l)) return noMore(l, 1);
-        if (!parseSlotField(l, index, seen))
+        if (isEnd(l)) {
+            noMore(l, 1);
+            break;
+        }
+        if (!parseSlotField(l, slots.first, seen))
             fail(l, 0, "expected " + listFields(slotFields()) + " or 'end', found " + shown(l.toks[0]));
+    }
+    // The places go along with the values, so a later check can point at the line for any slot.
+    for (int n = slots.first + 1; n <= slots.last; ++n) {
+        extras_[size_t(n)] = extras_[size_t(slots.first)];
+        result_.map.slots[size_t(n)] = result_.map.slots[size_t(slots.first)];
     }
 }
 
